On the specification tab, the element grid lists one well, or one copy in the optimised view, but the well price under it covers every copy. Nobody can read what the listed elements cost together, how much the discount takes off, or how much of it is additions.

Show this under the element grid: pieces, catalogue price, discount and discounted price for the listed rows, split into elements and additions when additions are listed. Say which copy is meant and, when the count is not one, how many pieces the well price covers. The figures should be copyable by right click.

AktualizujWykaz fills FWykaz with the rows of a single well and then writes the price labels. The label lblCenaStudni gets DajOCeneStr in the optimised view and DajCeneStr otherwise. In TStudnia, DajCene is the unit price multiplied by LiczbaSztuk, and DajOCene is a total over the copies as well. So the grid speaks of one well while the price under it speaks of all its pieces, and nothing on the tab connects the two.

A second thing makes adding up by hand awkward. Column 9 of the element grid, the quantity, is hidden, although an element's price already includes its LSztuk. A row that stands for two pieces therefore shows a doubled price with no visible reason. A summary that gives the number of pieces beside the sums at least makes this visible.

Take a well with three pieces, two elements with catalogue prices of 1000 and 500, one addition at 100, and a discount of 10 percent throughout. Today the normal view lists three rows and lblCenaStudni shows the discounted price of three wells, 4320. The figure for the listed rows, 1440, appears nowhere, and neither does the 160 that the discount takes off.

With the summary, and assuming LSztuk is 1 in each row, the elements line gives 2 pieces, 1500 catalogue, 150 discount and 1350 discounted. The additions line gives 1, 100, 10 and 90. The total line gives 3, 1600, 160 with 10.0 percent, and 1440. The title says that this is the list of one well, and the line underneath says that the well price below covers 3 pieces, so 3 times 1440 explains the 4320.

In the optimised view the same well has one list per copy, and the spin box picks one of them. The cut pieces can differ between copies, so dividing DajOCene by the count, as DajOCeneJedn does, gives an average and not the cost of the copy on screen. I sum the rows actually in FWykaz instead. For copy 2 of 3 the title reads "Wykaz studzienki nr 2 z 3", and the sums belong to that copy.

The obvious alternative is to change what lblCenaStudni shows. I leave it alone, because its caption and value are an established figure and other code or tests may read the public label. Replacing its value with a unit price would silently change a number people may already rely on. A separate summary with its own title adds the missing figure and explains the existing one.

Another option is to compute the normal view from DajCeneJedn and only the optimised view from the rows. That gives two paths that have to agree, and it still lacks the piece count and the split. Going through FWykaz once handles both views, and it guarantees that the summary describes exactly the rows the model shows. Each position is resolved by DajOElementAlboDodatek or DajElementAlboDodatek, chosen by the same opt flag that decides the view.

The split follows from the combined indexing. A position below the element count is an element, and any other position is an addition. The count has to come from OElementy in the optimised view and from Elementy in the normal one, because the two lists can differ in length. When no additions are listed, the element line would only repeat the total, so both part lines are hidden and the total alone remains.

The discount is the difference between the catalogue sum and the discounted sum, with an effective percentage of the catalogue sum in brackets. Categories can have different discounts, so averaging the row percentages would be wrong; the effective percentage weighs them by price. For a list whose catalogue sum is zero, the percentage is 0 and there is no division. Each amount is rounded separately for display, so a shown difference can be off by 0.01 from the shown sums, which I accept.

The summary has to follow the list's state. Without an optimisation result the function returns early and keeps the old rows hidden, so the summary must be hidden in that branch too, or it would show stale figures beside a price of "0 zł". With no current well, or when a copy adds no rows, FWykaz is empty and the summary is hidden as well. It also starts hidden, because the constructor builds it before any list exists.

The line about the covered pieces depends on the raw LiczbaSztuk, not on the local sztuk, which is never below 1. A well with a count of 0 in the normal view still lists its elements, while its price is 0, and the line then says that the price covers 0 pieces. That is precisely the case where a user would otherwise wonder. For a count of 1 the line is left out, since the two prices mean the same thing.

The widget lives entirely in this source file as a small QWidget subclass without its own meta-object, so the class declaration stays as it is. AktualizujWykaz finds it by object name as a QWidget and casts it, since only this constructor creates a widget with that name. The value labels get object names too, which makes them reachable from a test without a public member.

For copying, the widget carries its own action and uses Qt::ActionsContextMenu, so the element grid's popup remains unchanged. The copied text is tab separated with the title and column names first, and it contains just the lines that are shown. Numbers go through QLocale, as the tab's discount column probably does as well, so the copied text matches the screen in any locale.

A test should pin down a well with a count of 3 in the normal view: the total equals DajCeneJedn, and the line names 3 pieces. It should check that the part lines appear when an addition is present and disappear without one. In the optimised view, changing spNumerStudni should change the title, and the copy totals together should match DajOCene, provided that SumaOptymalizowana counts the pieces as its declaration describes. Finally, the summary should be hidden when there is no optimisation result and when the project has no wells.

@@ -7,6 +7,8 @@
  * rebuilds FWykaz, the visibility of the panels and the price labels on every change notice, when
  * the current well changes, and when the optimised-copy number changes. Cell readers look elements
  * up on each read, so a row whose element has disappeared reads empty until that refresh.
+ * The summary under the element grid adds up the rows of FWykaz, so it speaks of the one well or
+ * copy listed, while the well's price at the bottom covers all its pieces.
  */
 #include "Projekt/TZakladkaSpecyfikacji.h"
 
@@ -21,22 +23,155 @@
 #include "Helpers/TFormHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using namespace SiatkiProjektu;
+
+namespace {
+
+// The sums over one part of the element list: its rows, their pieces and their prices before and
+// after the discounts.
+struct TSumaWykazu {
+    int Pozycje = 0;
+    int Sztuk = 0;
+    double Katalogowa = 0;
+    double ZRabatem = 0;
+
+    void Dolicz(const TElement* E) {
+        ++Pozycje;
+        Sztuk += E->LSztuk();
+        Katalogowa += E->CenaBezUpustu();
+        ZRabatem += E->Cena();
+    }
+    TSumaWykazu operator+(const TSumaWykazu& Inna) const {
+        return {Pozycje + Inna.Pozycje, Sztuk + Inna.Sztuk, Katalogowa + Inna.Katalogowa, ZRabatem + Inna.ZRabatem};
+    }
+    // The cells of its line, in the order of TPodsumowanieWykazu::Kolumny.
+    QStringList Komorki() const {
+        const QLocale jezyk;
+        const auto cena = [&jezyk](double V) -> QString { return jezyk.toString(V, 'f', 2) + QStringLiteral(" zł"); };
+        const double rabat = Katalogowa - ZRabatem;
+        // The categories have their own discounts: the percentage is the effective one.
+        const double procent = Katalogowa > 0 ? 100.0 * rabat / Katalogowa : 0.0;
+        const QString wProcentach = QStringLiteral(" (%1 %)").arg(jezyk.toString(procent, 'f', 1));
+        return {jezyk.toString(Sztuk), cena(Katalogowa), cena(rabat) + wProcentach, cena(ZRabatem)};
+    }
+};
+
+// The summary under the element grid: a line for the elements, one for the additions and the total.
+class TPodsumowanieWykazu : public QWidget {
+public:
+    explicit TPodsumowanieWykazu(QWidget* Rodzic) : QWidget(Rodzic) {
+        setObjectName(NazwaObiektu());
+        auto* siatka = new QGridLayout(this);
+        siatka->setContentsMargins(0, 0, 0, 0);
+        siatka->setVerticalSpacing(2);
+        siatka->setColumnStretch(0, 1);
+        const auto napis = [this, siatka](const QString& Tekst, int W, int K) {
+            auto* l = new QLabel(Tekst, this);
+            siatka->addWidget(l, W, K, K > 0 ? Qt::AlignRight : Qt::AlignLeft);
+            return l;
+        };
+        FTytul = napis(QString(), 0, 0);
+        FTytul->setObjectName(QStringLiteral("WykazTytul"));
+        for (int k = 0; k < Kolumny().size(); ++k) napis(Kolumny().at(k), 0, k + 1);
+        QFont gruba = font();
+        gruba.setBold(true);
+        const QStringList czesci{QStringLiteral("Elementy"), QStringLiteral("Dodatki"), QStringLiteral("Razem")};
+        const QStringList pola{QStringLiteral("Ilosc"), QStringLiteral("Cena"), QStringLiteral("Rabat"), QStringLiteral("CenaZRabatem")};
+        for (int w = 0; w < czesci.size(); ++w) {
+            TWiersz& wiersz = FWiersze[static_cast<size_t>(w)];
+            wiersz.Nazwa = napis(czesci.at(w), w + 1, 0);
+            for (int k = 0; k < pola.size(); ++k) {
+                QLabel* l = napis(QString(), w + 1, k + 1);
+                // "WykazRazemCena" and the like.
+                l->setObjectName(QStringLiteral("Wykaz") + czesci.at(w) + pola.at(k));
+                wiersz.Komorki.append(l);
+            }
+        }
+        // The total stands out from its parts.
+        FWiersze.back().Nazwa->setFont(gruba);
+        for (QLabel* l : FWiersze.back().Komorki) l->setFont(gruba);
+        FUwaga = new QLabel(this);
+        FUwaga->setObjectName(QStringLiteral("WykazUwaga"));
+        siatka->addWidget(FUwaga, static_cast<int>(FWiersze.size()) + 1, 0, 1, -1);
+
+        auto* kopiuj = new QAction(QStringLiteral("Kopiuj podsumowanie"), this);
+        connect(kopiuj, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Tekst()); });
+        addAction(kopiuj);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The tab keeps no pointer to it: it is found by this name.
+    static QString NazwaObiektu() { return QStringLiteral("PodsumowanieWykazu"); }
+
+    void Pokaz(const QString& Tytul, const QString& Uwaga, const TSumaWykazu& Elementy, const TSumaWykazu& Dodatki) {
+        FTytul->setText(Tytul);
+        FUwaga->setText(Uwaga);
+        FUwaga->setVisible(!Uwaga.isEmpty());
+        const std::array<TSumaWykazu, 3> sumy{Elementy, Dodatki, Elementy + Dodatki};
+        for (size_t w = 0; w < sumy.size(); ++w) {
+            // Without additions the line of the elements would only repeat the total.
+            const bool widoczny = w + 1 == sumy.size() || Dodatki.Pozycje > 0;
+            const QStringList komorki = sumy[w].Komorki();
+            FWiersze[w].Nazwa->setVisible(widoczny);
+            for (int k = 0; k < komorki.size(); ++k) {
+                FWiersze[w].Komorki.at(k)->setText(komorki.at(k));
+                FWiersze[w].Komorki.at(k)->setVisible(widoczny);
+            }
+        }
+    }
+
+private:
+    struct TWiersz {
+        QLabel* Nazwa = nullptr;
+        QList<QLabel*> Komorki;
+    };
+
+    static const QStringList& Kolumny() {
+        static const QStringList kolumny{QStringLiteral("Ilość"), QStringLiteral("Cena katalogowa"), QStringLiteral("Rabat"),
+                                         QStringLiteral("Cena z rabatem")};
+        return kolumny;
+    }
+    // The title with the column names, then the lines shown, tab separated.
+    QString Tekst() const {
+        const QLatin1Char tab('\t');
+        QStringList wiersze{FTytul->text() + tab + Kolumny().join(tab)};
+        for (const TWiersz& w : FWiersze) {
+            if (w.Nazwa->isHidden()) continue;
+            QStringList pola{w.Nazwa->text()};
+            for (const QLabel* l : w.Komorki) pola.append(l->text());
+            wiersze.append(pola.join(tab));
+        }
+        return wiersze.join(QLatin1Char('\n'));
+    }
+
+    QLabel* FTytul = nullptr;
+    QLabel* FUwaga = nullptr;
+    std::array<TWiersz, 3> FWiersze;
+};
+
+}  // namespace
 
 TZakladkaSpecyfikacji::TZakladkaSpecyfikacji(TKontekstProjektu& Kontekst) : TZakladkaProjektu(Kontekst) {
     auto* uklad = new QVBoxLayout(this);
@@ -66,7 +201,8 @@
     TytulyWCalosci(FGridStudnie);
     w->addWidget(FGridStudnie);
 
-    // The right side: the copy chosen, the elements, the notes, the legend and the totals.
+    // The right side: the copy chosen, the elements with their summary, the notes, the legend and
+    // the totals.
     auto* prawa = new QWidget(w);
     auto* pion = new QVBoxLayout(prawa);
     pion->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +282,8 @@
     for (int k : {4, 5}) FGridElementy->setColumnWidth(k, 70);
     for (int k : {6, 8}) FGridElementy->setColumnWidth(k, 110);
     FGridElementy->setColumnWidth(7, 60);
-    // The quantity goes with the row (copies, exports) but is not shown.
+    // The quantity goes with the row (copies, exports) but is not shown; the summary under the
+    // grid gives its sum.
     FGridElementy->setColumnHidden(9, true);
     FGridElementy->setItemDelegateForColumn(1, new TDelegatSygnalow(FKontekst.Srodowisko().Ikony, FGridElementy));
     // Virtual elements teal, custom orders green: told apart by the prefix of their names.
@@ -178,6 +315,11 @@
     actKolejnoscWStudni = menuE->addAction(QStringLiteral("Elementy wg kolejności w studzience"), this, [this] { DBGridNoSort(FGridElementy); });
     FKontekst.Eksporty().DodajMenuEksportu(menuE, QStringLiteral("Eksportuj cały wykaz"), tzSzczegolowazSpecyfikacja);
     pion->addWidget(FGridElementy, 1);
+
+    // Hidden until AktualizujWykaz lists something.
+    auto* podsumowanie = new TPodsumowanieWykazu(prawa);
+    podsumowanie->hide();
+    pion->addWidget(podsumowanie);
 
     lblRecznieSpec = NowyNapisRecznie(prawa);
     pion->addWidget(lblRecznieSpec);
@@ -229,6 +371,8 @@
     const bool studnie = Dokument().LiczbaStudni() > 0;
     const bool opt = Optymalizowany();
     const bool brak = opt && Dokument().BrakWynikuOptymalizacji();
+    // Only the constructor makes a widget of this name, so its class is known.
+    auto* podsumowanie = static_cast<TPodsumowanieWykazu*>(findChild<QWidget*>(TPodsumowanieWykazu::NazwaObiektu()));
     // The previous well is kept so that the current row is restored only when the same well is
     // shown again.
     const int poprzednia = FStudnia;
@@ -253,6 +397,7 @@
     Dol.Ustaw(studnie && !brak);
     if (brak) {
         // Nothing computed to show: the rows stay as they were, hidden.
+        podsumowanie->hide();
         lblWybranaStudnia->clear();
         lblCenaStudni->setText(QStringLiteral("0 zł"));
         lblCenaRabatSpec->setText(QStringLiteral("0 zł"));
@@ -302,9 +447,28 @@
     FModelElementow->Przeladuj();
     if (wiersz >= 0 && wiersz < static_cast<int>(FWykaz.size())) FGridElementy->setCurrentIndex(sortE->mapFromSource(FModelElementow->index(wiersz, 2)));
 
+    // The summary adds up exactly the rows listed. FWykaz has rows only when there is a well, and
+    // positions from the element count of the list shown upwards are additions.
+    TSumaWykazu elementy;
+    TSumaWykazu dodatki;
+    const int ileElementow = s ? (opt ? s->OElementy() : s->Elementy())->Count() : 0;
+    for (const int k : FWykaz) {
+        TSumaWykazu& suma = k < ileElementow ? elementy : dodatki;
+        suma.Dolicz(opt ? s->DajOElementAlboDodatek(k) : s->DajElementAlboDodatek(k));
+    }
+    const QString tytul = opt && sztuk > 1 ? QStringLiteral("Wykaz studzienki nr %1 z %2").arg(spNumerStudni->value()).arg(sztuk)
+                                           : QStringLiteral("Wykaz jednej studzienki");
+    // The count itself, not the at least one of sztuk: a well counted 0 times costs nothing below.
+    const QString uwaga = s && s->LiczbaSztuk() != 1
+                              ? QStringLiteral("Cena studzienki podana niżej obejmuje %1 szt.").arg(s->LiczbaSztuk())
+                              : QString();
+    podsumowanie->Pokaz(tytul, uwaga, elementy, dodatki);
+    podsumowanie->setVisible(!FWykaz.empty());
+
     const TProjekt& p = *Dokument().Projekt();
     lblWybranaStudnia->setText(s ? s->Nazwa() : QString());
-    // The well's price and the project total both follow the view shown: optimised or normal.
+    // The well's price, for all its pieces, and the project total both follow the view shown:
+    // optimised or normal.
     lblCenaStudni->setText(s ? (opt ? s->DajOCeneStr() : s->DajCeneStr()) + QStringLiteral(" zł") : QString());
     lblCenaRabatSpec->setText((opt ? p.OCenaStr() : p.CenaStr()) + QStringLiteral(" zł"));
 }
